In the lists at the end of the PDF, columns marked as holding numbers are set like text. Every cell starts at the left edge, so 5 and 120 do not line up and quantities are hard to compare down a page. When a list is too wide for the page, such a column is also narrowed as readily as a description, although a number does not read well over two lines.

Number columns should be aligned right, titles included, and should give up width only after the wide text columns have. Lists without number columns must stay as they are.

`ReportColumn` carries `isNumber`, so a report already says which of its columns hold numbers. The list pages take no account of it. When a row is painted, `line` walks over the parts of each line and calls `paintCell` with `x`, the left edge of the column, then moves `x` on by `widths_[column]`. A quantity and a description therefore get the same placement, and the units digits of a quantity column stand wherever the length of each number puts them.

The second half of the problem is in `measure`. When the columns together need more than `room`, the loop repeatedly takes the widest entry of `widths_` and cuts a tenth off it, or 0.1 mm if that is more. It does not ask what the column holds. A description that loses width goes on below and still reads well. A number that loses width can end up broken over two lines, and then it looks like two numbers. Right alignment would make that worse, because both pieces would end at the same edge. That is why I treat the two together.

For the alignment I need a cell that ends at a given place. `PictureText` already has `anchor`, the part of the text's length before its position, and `paintCell` passes a fixed 0.0 for it. Giving `paintCell` an `anchor` parameter with a default of 0.0 is enough. The other calls to `paintCell` keep their meaning, and the number cells pass 1.0. The alternative is to measure the text in `line` with `widthOf` and subtract the result from the edge, but that repeats a calculation which the anchor exists to express.

The right edge is not simply the start of the next column. `measure` stores `width + gap_`, so the gap lies at the right of each column. A number has to end at `x + widths_[column] - gap_`, otherwise it would touch the text that follows. Take a number column that starts at 100 mm and whose widest cell is 12 mm, so its width is 15 mm. Today a cell 2 mm wide covers 100 to 102 and one 4 mm wide covers 100 to 104. With the new placement they cover 110 to 112 and 108 to 112. The widest cell stays where it is, from 100 to 112.

Wrapped cells need one extra step. A part that was cut at a blank probably keeps that blank at its end, and the width that Cairo reports includes it. Aligned right, such a part would stand one blank too far left of its neighbours. I remove the blanks at the end before painting a part of a number column. If a part consists only of blanks, `find_last_not_of` returns `npos`, adding 1 gives 0, and the result is an empty string, for which `paintCell` paints nothing. Text columns keep their parts exactly as they are.

The titles should follow their numbers, since a title at the left above figures at the right looks like it belongs to the column before. The heading most likely goes through the same `line` function as the rows, so one decision there covers both. It also means that a title which wraps is aligned right on each of its lines. I decide by column and not by the content of a cell, because an odd entry among the numbers should not jump to the other side.

For the narrowing, I let the widest text column give way first, as long as it is wider than a least width of 20 mm, gap included. Once no text column is above that, the widest column of any kind is cut, as happens now. Sparing number columns without any such limit is tempting but wrong: a list with many of them could squeeze its texts down to a character per line, and a list made only of numbers would have no column left to cut.

An example shows the difference. Eleven text columns of 25 mm and one number column of 30 mm need 305 mm on 273 mm of room, so 32 mm must go. Today the number column is cut first, to 27 and then to 24.3, before the texts become the widest. With the new order each text column goes to 22.5, which takes 27.5 mm, and two of them then lose 2.25 mm each. The number column keeps its 30 mm, and no text column falls below 20 mm.

The loop must still end, and a list without number columns must keep its widths. The size of a cut does not change, so each pass removes at least 0.1 mm unless less is left. Among text columns I replace the choice only when another one is strictly wider, so the first of equal columns wins, just as with `std::max_element`. Without number columns, both branches therefore pick the column that is picked today.

A test should pin down that two numbers of different length in one column end at the same horizontal position, and that the column's title ends there too. A second case should use a list too wide for the page, with a number column that is the widest, and check that its longest number is still painted in one piece while wide text columns remain. A third should check that a list without number columns gives the same pages as before.

@@ -216,11 +216,12 @@
     showText(text);
   }
 
-  /// A line of a list at a place of the page; a tag among the known ones becomes a link.
-  void paintCell(double x, double y, double size, const std::wstring& cell) {
+  /// A line of a list at a place of the page; a tag among the known ones becomes a link. `anchor` is the part of its
+  /// length before the place: at 0 the line starts there, at 1 it ends there.
+  void paintCell(double x, double y, double size, const std::wstring& cell, double anchor = 0.0) {
     // An empty cell paints nothing. List y counts up from the bottom, so height_ - y turns it into
     // the picture's downward y.
-    if (!cell.empty()) text({cell, {x, height_ - y}, size, 0.0, 0.0, {}});
+    if (!cell.empty()) text({cell, {x, height_ - y}, size, anchor, 0.0, {}});
   }
   void paintRule(double x1, double x2, double y) {
     // 0x99 on each channel is mid grey, 0.6 once setColour divides by 255.
@@ -406,15 +407,15 @@
       widths_.push_back(width + gap_);
       all += widths_.back();
     }
-    // Too wide for the page: the widest columns give way.
+    // Too wide for the page: the widest columns give way, those of texts before those of numbers.
     const double room = pageWidth_ - 2.0 * left_;
-    // With columns of 200 and 100 on 273 mm of room, the excess is 27. The widest loses min(27,
-    // 20) and becomes 180, then min(7, 18) and becomes 173. Each cut is at least 0.1 mm unless
-    // less is left, so the loop ends.
+    // With text columns of 200 and 100 on 273 mm of room, the excess is 27. The widest loses
+    // min(27, 20) and becomes 180, then min(7, 18) and becomes 173. Each cut is at least 0.1 mm
+    // unless less is left, so the loop ends.
     for (double excess = all - room; excess > 0.01;) {
-      const auto widest = std::max_element(widths_.begin(), widths_.end());
-      const double cut = std::min(excess, std::max(*widest * 0.1, 0.1));
-      *widest -= cut;
+      double& width = widths_[nextToNarrow()];
+      const double cut = std::min(excess, std::max(width * 0.1, 0.1));
+      width -= cut;
       excess -= cut;
     }
   }
@@ -429,6 +430,20 @@
     // start.
     pages_.paintRule(left_, pageWidth_ - left_, y_ + lineHeight_ - 1.2);
     firstRow_ = y_;
+  }
+
+  /// The column that gives way next: a text reads well when it goes on below, a number does not.
+  [[nodiscard]] std::size_t nextToNarrow() const {
+    // The widest text column above leastText_, the first one among equals.
+    std::optional<std::size_t> text;
+    for (std::size_t column = 0; column < widths_.size(); ++column) {
+      if (report_.columns[column].isNumber || widths_[column] <= leastText_) continue;
+      if (!text || widths_[column] > widths_[*text]) text = column;
+    }
+    if (text) return *text;
+    // The texts are narrow already, or there are none: now the widest column of any kind.
+    const auto widest = std::max_element(widths_.begin(), widths_.end());
+    return static_cast<std::size_t>(widest - widths_.begin());
   }
 
   using Lines = std::vector<std::vector<std::wstring>>;
@@ -467,7 +482,15 @@
       if (y_ < bottom_) nextPage();
       double x = left_;
       for (std::size_t column = 0; column < parts.size(); ++column) {
-        pages_.paintCell(x, y_, size_, parts[column]);
+        const std::wstring& part = parts[column];
+        if (report_.columns[column].isNumber) {
+          // Numbers end at the right edge of their column, before the gap. A part that was cut at a
+          // blank ends with it; without end blanks all parts end at the same place.
+          const std::wstring number = part.substr(0, part.find_last_not_of(L' ') + 1);
+          pages_.paintCell(x + widths_[column] - gap_, y_, size_, number, 1.0);
+        } else {
+          pages_.paintCell(x, y_, size_, part);
+        }
         x += widths_[column];
       }
       y_ -= lineHeight_;
@@ -500,6 +523,8 @@
   static constexpr double size_ = 2.8;
   static constexpr double lineHeight_ = 4.4;
   static constexpr double gap_ = 3.0;
+  /// Text columns wider than this, gap included, give way before any column of numbers does.
+  static constexpr double leastText_ = 20.0;
 
   PdfPages& pages_;
   const Report& report_;
